The GIF fuzz target is harder to follow than its checks deserve. The entry point mixes opening the file with the details of checking the reader, the still and the playback. The pixel count of a rectangle is spelled out with casts in two places. The shared decoder is handed out as a bare reference, so the manager has to be given a made-up shared pointer without an owner. Please tidy this so that the entry point reads as a short sequence of steps and the decoder's ownership is honest. Every existing check must stay, in the same order and with the same limits.

The entry point does too much at one level. After `openGif` succeeds, it checks the canvas limit, reads the frames twice around a `rewind()`, calls `checkSequence`, decodes the still, compares it with the reader and finally calls `play`. The sequence and the playback already have functions of their own, while the reader and the still are checked inline. Somebody who wants to know which stages an input passes through has to read every assertion to find out.

The second awkward point is `decoder()`. It holds the result of `posix::makeImageDecoder()`, which is a shared pointer, in a function-local static and then returns only a reference to the object. `play` needs a `std::shared_ptr<platform::ImageDecoder>` for `gif::GifManager`, so it builds one with the aliasing constructor from an empty `std::shared_ptr<void>` and the decoder's address. That pointer owns nothing. It works because the static outlives each manager, but the reader has to work that out from an unusual expression.

The cause is simply that the accessor throws away the ownership that one of its users needs. I therefore let `decoder()` return a const reference to the shared pointer itself. `play` can then pass `decoder()` directly, and the manager receives a copy that shares ownership in the ordinary way. The places that need only the object dereference it: `gif::FrameSequence::open` and `gif::decodeImage` get `*decoder()`, and `openGif` is called through the arrow.

An alternative would be to keep the reference and add a second accessor for the shared pointer. That would leave two ways to reach one object and a question about which of them to use. Making a new decoder inside `play` would be worse, because the comment on the accessor promises one decoder for the whole run, and a fresh one for each input would add work unrelated to the checks. The static stays as it is, so the decoder is still made on first use.

The third point is the repeated area calculation. `checkPixels` multiplies the image's width by its height with a cast on each factor, and `readFrames` does the same for a frame's width and height. The casts matter, because the comparison is with a `std::size_t` and the multiplication should happen in that type rather than in `int`. A small helper, `areaOf`, states this once, and both checks become one readable line each.

The helper relies on its arguments not being negative, since a negative `int` would turn into a huge unsigned number. Both callers establish that first: `checkPixels` expects both sides to be greater than zero, and `readFrames` expects the frame's width, height and delay to be at least zero. `FUZZ_EXPECT` ends the process when its condition fails, so the calculation is not reached with a negative side. I write the precondition in the helper's comment and do not assert it a third time.

Take an image of 3 by 2 pixels. The present expression gives 3 times 2 times 4, which is 24 bytes, and the new one gives `areaOf(3, 2) * 4`, which is also 24. For a frame, the factor 4 does not apply, because there is one index per pixel: a 3 by 2 frame must have 6 indices before and after. A frame of 0 by 5 has an area of 0 either way, so an empty span of indices still passes.

In `checkSequence` the loop calls `frames->image()` four times for each frame: once to check the pixels, twice to compare the object with itself, and once for the budget. I keep the first result in a local `image`, check its pixels, compare it with a second call, and test its size against `budget`. The identity check now also ties the comparison to the very object whose pixels were checked, which is what the comment above it describes. The local is declared inside the loop body, so it is released before the next `advance()` and does not keep an old frame alive.

For the entry point I add two functions beside the existing ones. `checkReader` takes the canvas limit, the first reading, the rewind and the second reading. `checkDecoded` takes the decoding, the pixel check, the comparison with the reader's canvas, the comparison of the animation's bytes, and the call to `play`. Playing belongs there because it needs the decoded image and should be skipped when there is none. The alternative of returning a possibly null image to the entry point would only bring a branch back into it.

The order matters and stays the same: reader, sequence, still, playback. The early exits also keep their meaning. When `gif::decodeImage` fails, the present code returns 0 from the entry point, and the new function returns to an entry point that has nothing left to do but return 0. The reader must still exist when the still is compared with it. It does, because `opened` remains a local of the entry point and `checkDecoded` only borrows the reader by const reference, which is enough for `width()` and `height()`.

The canvas check shows that the limits do not move. A reader that reports 128 by 128 has 16384 pixels, which equals `largestCanvas` and passes, both now and afterwards. One that reports 129 by 128 would have 16512 and would abort in both versions. The multiplication stays in `std::int64_t` and is moved as it stands. What does differ is the diagnostic of a failed check, since `FUZZ_EXPECT` prints the line number and the text of the condition, and some conditions are now worded with `areaOf` or a local `image`.

No new test case is needed, because the target is itself the test and its set of checks does not change. What should be confirmed is that existing inputs give the same verdict: one that the decoder refuses, a still GIF, an animated one, and one whose still cannot be decoded although the reader opens it. The playback of an animated input deserves particular attention, since that is where the manager now shares ownership of the decoder. The manager is a local in `play`, and the static keeps its own share, so the decoder probably lives exactly as long as it does today.

@@ -22,17 +22,21 @@
 constexpr std::size_t budget = std::size_t{256} << 10;
 constexpr int mostFrames = 64;
 
-platform::ImageDecoder& decoder() {
+const std::shared_ptr<platform::ImageDecoder>& decoder() {
   // One decoder for the whole run, made on first use.
   static const auto instance = posix::makeImageDecoder();
-  return *instance;
+  return instance;
+}
+
+/// How many pixels a rectangle has. Neither side may be negative.
+std::size_t areaOf(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 void checkPixels(const ui::Image& image) {
   FUZZ_EXPECT(image.width() > 0 && image.height() > 0);
   // Four bytes per pixel, so a 3 by 2 image has 24.
-  FUZZ_EXPECT(image.pixels().size() ==
-              static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4);
+  FUZZ_EXPECT(image.pixels().size() == areaOf(image.width(), image.height()) * 4);
 }
 
 /// How many frames there are, each within its bounds. The second time they are the same.
@@ -41,8 +45,7 @@
   // Reading stops at mostFrames. Otherwise the reader must be exhausted afterwards.
   while (const auto* frame = reader.next()) {
     FUZZ_EXPECT(frame->width >= 0 && frame->height >= 0 && frame->delay >= 0);
-    FUZZ_EXPECT(frame->indices.size() ==
-                static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height));
+    FUZZ_EXPECT(frame->indices.size() == areaOf(frame->width, frame->height));
     FUZZ_EXPECT(frame->indices.size() <= largestCanvas && frame->palette.size() <= 256);
     if (++count == mostFrames) break;
   }
@@ -50,23 +53,33 @@
   return count;
 }
 
+/// The canvas and the frames, which are read twice.
+void checkReader(platform::GifReader& reader) {
+  // The canvas limit passed to openGif must hold for the reader it returns.
+  FUZZ_EXPECT(std::int64_t{reader.width()} * reader.height() <= largestCanvas);
+  const int count = readFrames(reader);
+  // After rewinding, the reader must give the same frame count again.
+  reader.rewind();
+  FUZZ_EXPECT(readFrames(reader) == count);
+}
+
 void checkSequence(const std::shared_ptr<const std::string>& bytes) {
-  const auto frames = gif::FrameSequence::open(decoder(), bytes, budget);
+  const auto frames = gif::FrameSequence::open(*decoder(), bytes, budget);
   if (!frames) return;
   for (int i = 0; i < mostFrames && frames->advance(); ++i) {
     // Each delay lies between 0.02 and 655.35 seconds. The same image object is returned until the
     // next advance, and its pixels fit the budget.
     FUZZ_EXPECT(frames->delay() >= 0.02 && frames->delay() <= 655.35);
-    checkPixels(*frames->image());
-    FUZZ_EXPECT(frames->image() == frames->image());
-    FUZZ_EXPECT(frames->image()->pixels().size() <= budget);
+    const auto image = frames->image();
+    checkPixels(*image);
+    FUZZ_EXPECT(frames->image() == image);
+    FUZZ_EXPECT(image->pixels().size() <= budget);
   }
 }
 
 void play(const ui::ImagePtr& image) {
   const auto screen = std::make_shared<testing_platform::SettableScreen>();
-  gif::GifManager manager(
-      screen, std::shared_ptr<platform::ImageDecoder>(std::shared_ptr<void>(), &decoder()), budget);
+  gif::GifManager manager(screen, decoder(), budget);
   const auto view = std::make_shared<ui::ImageView>();
   manager.show(view, image);
   // 24 frames 0.07 seconds apart, stopped at the seventh and resumed at the ninth. The view must
@@ -83,32 +96,33 @@
   FUZZ_EXPECT(screen->runningLinks() == 0);
 }
 
+/// The still, when the picture can be decoded, and then its playback in a view.
+void checkDecoded(const std::string& bytes, const platform::GifReader& reader) {
+  const auto decoded = gif::decodeImage(*decoder(), bytes);
+  if (!decoded) return;
+  const auto& image = *decoded;
+  checkPixels(*image);
+  // The still matches the reader's canvas, and an animated image keeps exactly the input bytes.
+  FUZZ_EXPECT(image->width() == reader.width() && image->height() == reader.height());
+  if (image->animation()) FUZZ_EXPECT(*image->animation() == bytes);
+  play(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto bytes = std::make_shared<const std::string>(fuzz::Input(data, size).all());
   // Only input that begins with GIF8 is tried.
   if (!bytes->starts_with("GIF8")) return 0;
-  auto opened = decoder().openGif(bytes, largestCanvas);
+  auto opened = decoder()->openGif(bytes, largestCanvas);
   if (!opened) {
     // A refusal must say why.
     FUZZ_EXPECT(!opened.error().description.empty());
     return 0;
   }
   auto& reader = **opened;
-  // The canvas limit passed to openGif must hold for the reader it returns.
-  FUZZ_EXPECT(std::int64_t{reader.width()} * reader.height() <= largestCanvas);
-  const int count = readFrames(reader);
-  // After rewinding, the reader must give the same frame count again.
-  reader.rewind();
-  FUZZ_EXPECT(readFrames(reader) == count);
+  checkReader(reader);
   checkSequence(bytes);
-  const auto image = gif::decodeImage(decoder(), *bytes);
-  if (!image) return 0;
-  checkPixels(**image);
-  // The still matches the reader's canvas, and an animated image keeps exactly the input bytes.
-  FUZZ_EXPECT((*image)->width() == reader.width() && (*image)->height() == reader.height());
-  if ((*image)->animation()) FUZZ_EXPECT(*(*image)->animation() == *bytes);
-  play(*image);
+  checkDecoded(*bytes, reader);
   return 0;
 }
